The refusing-converter test checks that --save writes the chosen language into Quillfen.ini, but never that a later run follows it. Cover convert without options before and after saving: English log first, German afterwards, choices still in the file. Otherwise --save could write settings nothing reads.

The test starts with a Quillfen.ini that holds cmbLang 0 and runs convert with --lang deutsch, so the German log it expects comes from the option. After the run with --save, it looks for cmbLang 1 and optSchneeTextur -1 in the text of the file. That proves the values are written, but not that a later run uses them. If convert ignored the saved language whenever --lang is absent, these checks would still pass, although keeping a choice for later runs is the purpose of --save.

The direct way to cover this is to run convert with only the folder, once before any option is given and once after saving. The first run matters as much as the last. Without it, German output at the end could also come from a default or from the environment rather than from the file. I stay in this test because the folder, the refusing script and the settings file are already in place, and the refusal message is what shows the language. A separate test would have to repeat that setup.

With cmbLang 0, the plain run should exit with 1 and pass on the converter's own words, "bad chunk 0x4d4d", without the German phrase "conv3ds.exe endete mit Exit-Code 1". With cmbLang 1 saved, the same command should exit with 1 and contain that phrase. Today the test runs neither command, so it says nothing about either result. I have not seen the English wording, so I check only for the converter's words and the absence of the German phrase. That the settings file decides the language when no option does is my inference from the existing checks, and running the test has to confirm it.

The last run should also leave cmbLang 1 and optSchneeTextur -1 in Quillfen.ini, because a run without options has no reason to reset them. I look for those two entries instead of comparing the whole file, since apart from optNurSommerTextur the test makes no promise about its other contents. The existing runs keep their arguments and checks. Only the declaration of outcome moves to the new first run, and the run with --lang deutsch assigns to it.

@@ -61,9 +61,15 @@
     writeScript(model.fsPath() / "conv3ds.exe", "echo 'bad chunk 0x4d4d' >&2\nexit 1\n");
     model.write("Quillfen.ini", "cmbLang\t->\t0\r\n");
 
+    // Without options the file decides: the log speaks English.
+    const std::string german = "conv3ds.exe endete mit Exit-Code 1";
+    Outcome outcome = runCli("convert " + inQuotes(model.path()));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(contains(outcome.out, "bad chunk 0x4d4d")) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, german)) << outcome.out;
+
     // The options hold for this run: the log speaks German, the file keeps English.
-    Outcome outcome =
-        runCli("convert --lang deutsch --alt-texture snow --copy1 /tmp " + inQuotes(model.path()));
+    outcome = runCli("convert --lang deutsch --alt-texture snow --copy1 /tmp " + inQuotes(model.path()));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(contains(outcome.out, "•conv3ds.exe endete mit Exit-Code 1, ohne die s-Datei zu schreiben: "
                                       "bad chunk 0x4d4d"))
@@ -76,6 +82,14 @@
     EXPECT_TRUE(contains(saved, "cmbLang\t->\t1\r\n")) << saved;
     EXPECT_TRUE(contains(saved, "optSchneeTextur\t->\t-1\r\n")) << saved;
     EXPECT_TRUE(contains(saved, "optNurSommerTextur\t->\t0\r\n")) << saved;
+
+    // A later run without options follows what was saved, and leaves it in the file.
+    outcome = runCli("convert " + inQuotes(model.path()));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(contains(outcome.out, german)) << outcome.out;
+    const std::string kept = model.read("Quillfen.ini");
+    EXPECT_TRUE(contains(kept, "cmbLang\t->\t1\r\n")) << kept;
+    EXPECT_TRUE(contains(kept, "optSchneeTextur\t->\t-1\r\n")) << kept;
 }
 
 TEST_F(CliConvert, NoConverterAnywhereNamesEveryPlaceSearched) {
